The tests never cover a player who types ahead more keys than the instruction pages or the continue prompt need. Surplus keys already waiting in the keyboard queue should be shown to survive, in order, for whatever asks next, because losing them would swallow the player's input.

The checks around these two places deal with how quickly queued keys take effect. One bounds the model clock by `5 * 3 / Clock::kTicksPerSecond`, and the other expects at most two prompt states when a key is already queued. Neither looks at what remains in the queue when more keys are waiting than are needed. That is a real situation, because `Keyboard` holds up to 32 keys of type-ahead and a player can easily press too many. `FlushKeys` also exists in the program, so emptying the queue around a prompt is a mistake someone could plausibly make.

I want the surplus to be in the queue before the run. A scripted key does not create this situation, because the headless back end types a `Type` key only once the program waits for one. Calling `Press` directly puts all the keys in the queue at once. I prefer two separate tests to extra assertions in the timing tests, because a failure then says whether a key was lost or a step took too long.

For the pages, I queue the digits 1 to 7. The five pages should take 1 to 5, so `Queued()` must be 2 and the next two polls must return "6" and then "7". Today no check here looks at such leftovers. With the new test, discarding them gives a count of 0, and taking the newest key first leaves the wrong digits. For the prompt alone, I queue "q", `keys::kUp` and "x". Only "q" should go, which leaves the arrow and then "x". The arrow is useful because its text is two characters long but counts as one key, so it must come back whole.

All the keys within a test differ, since identical ones would hide a wrong order. The count is an `ASSERT_EQ`, so that the polls do not add confusing failures once the count is already wrong. Nothing in the program has to change: each prompt should already take a single key, and these tests pin that down for a queue that holds more.

@@ -191,6 +191,16 @@
   EXPECT_LT(h.platform.clock.Model(), 5 * 3 / Clock::kTicksPerSecond);
 }
 
+TEST(Instructions, KeysTypedAheadBeyondTheLastPageStayQueued) {
+  Harness h;
+  // One key for each of the five pages and two too many, all different so that the order shows.
+  for (const char* key : {"1", "2", "3", "4", "5", "6", "7"}) h.platform.keyboard.Press(key);
+  EXPECT_EQ(h.Run(ShowInstructions), Ended::kReturned);
+  ASSERT_EQ(h.platform.keyboard.Queued(), 2u);
+  EXPECT_EQ(h.platform.keyboard.PollKey(), "6");
+  EXPECT_EQ(h.platform.keyboard.PollKey(), "7");
+}
+
 // One state of the prompt line as the player sees it while the program waits.
 struct PromptState {
   double at;
@@ -289,6 +299,17 @@
   EXPECT_LE(seen.size(), 2u);
 }
 
+TEST(ContinuePrompt, TakesOnlyTheOldestOfSeveralQueuedKeys) {
+  Harness h;
+  // The arrow's text is two characters long but one key, and must be left whole.
+  const std::string queued[] = {"q", keys::kUp, "x"};
+  for (const std::string& key : queued) h.platform.keyboard.Press(key);
+  EXPECT_EQ(h.Run(ContinuePrompt), Ended::kReturned);
+  ASSERT_EQ(h.platform.keyboard.Queued(), 2u);
+  EXPECT_EQ(h.platform.keyboard.PollKey(), keys::kUp);
+  EXPECT_EQ(h.platform.keyboard.PollKey(), "x");
+}
+
 TEST(ContinuePrompt, AnyKeyEndsItAndIsTaken) {
   // Letters, a digit, Enter, Escape and arrows: the prompt is not bound to the space bar its text
   // names.
